The tests for `file`, `fileexists` and `templatefile` stop at argument checks, so no test has any of the three look at a real file. A break in reading a module's file or filling in a template would go unnoticed. Please cover what these functions give for a real module directory: contents, existence, filled templates, and failure on a missing file, a directory, an oversized file or a broken template. Also cover more wrong argument counts and unknown arguments, and check that the file functions stay apart from the ordinary built-in functions, including in the list of names.

The existing test of the file functions is about arguments. Its comment says that they check their arguments as the others do, before any file is looked at, and its table holds null and unknown values and expected texts for wrong calls. That is useful, but a `file` that returned an empty string for every path would still pass it.

The header promises much more. A path is taken relative to the module's directory, or relative to the working directory when it already names a place inside that directory, as `"${path.module}/x"` does. Files are read only when they are regular and at most `kMaxReadBytes` long. Both promises can be checked through `CallFileFunction`, which takes the module's directory as its last parameter.

To check them I need files on disk. I could keep sample files in the source tree, but then the test would depend on the directory it is started from, and the build would have to know about the samples. Writing the files from the test keeps each file's contents near the expected value and needs nothing beyond `<filesystem>` and `<fstream>`.

So I add a small class, `ModuleDir`, that creates a directory under `testing::TempDir()`, writes files into it and removes it in its destructor. The constructor clears the directory first, because a run that was killed could leave old files behind. Each of the two tests that use it passes its own directory name, so the two do not disturb each other when a runner starts them in separate processes. The destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up should not throw from a destructor.

`Write` creates the parent directories of the file it writes, which lets one call produce `files/motd.txt`. It opens the stream in binary mode so that a newline is written as one byte on every platform, and it checks the stream after closing it. If the disk is full, the failure then names the file that could not be written instead of showing up only as a puzzling mismatch later.

The results go into a table of the same shape as the one in `Results`: a function name, its arguments and the wanted value, compared with `cty::RawEquals`. For `file`, the table has a plain name, a name with `./` in front, a file in a subdirectory, an empty file and a path that already starts with the module's directory. The last one matters because configurations usually write paths that way.

For templates I use a file with the text `vm-${env}-${n}.example` and a newline. With `env` as "prod" and `n` as 7, `templatefile` should give "vm-prod-7.example" and the newline; with "dev" and 12 it should give "vm-dev-12.example" and the newline. Two sets of variables show that the values really come from the second argument. Calling `file` on the same path must give the raw text with both `${...}` sequences intact, which separates reading from rendering. I keep literal text around the sequences because a template that is a single interpolation may keep the value's own type, and that is a different question.

`fileexists` gets a true and a false case. For "greeting.txt", which the test writes, it gives `cty::True()`. For "missing.txt" it gives `cty::False()` and not an error, because answering that question is the function's whole purpose.

The failures get a table without texts. The header fixes when a file is read, but it does not fix the wording of these errors, and guessing at the wording would make the test wrong or brittle. I therefore check that the call fails and that the error has some text. The cases are a missing file, a directory and a file one byte over the limit, each for both `file` and `templatefile`, and a template whose `${` is never closed.

The oversized file is built from `host::kMaxReadBytes + 1`, not from a number written out in the test. The limit is 16 << 20, so the file has 16777217 bytes, and the case follows the constant if the limit ever changes. Sixteen megabytes written once is a modest cost for a unit test.

The argument table gets its missing neighbours: `file` with two arguments, `fileexists` with none, and `templatefile` with none and with three. Their texts follow the wording that the table already expects for the other counts. I also add an unknown path for `fileexists` and for `templatefile`. The header says that unknown arguments give an unknown result, and the table already expects that of `file`.

The last part is the separation between the two groups of functions. At present the end of the argument test asks `HasFunction` about "file" only, so a `templatefile` that slipped into the ordinary functions would pass there. With a loop over the three names, `HasFunction("templatefile")` has to be false too, while `IsFileFunction` has to be true for each name. The "file" check remains as the first round of the loop.

The header describes `FunctionNames()` as the names of the built-in functions other than the file functions, sorted. A short test checks the order with `std::is_sorted`, checks that `HasFunction` knows each listed name and that `IsFileFunction` rejects it, and looks up four well-known names, so that an empty list cannot pass. I do not write out the full list, because every new function would then need a second entry here. In the `Errors` table, calling "file" through `CallFunction` must fail as well, since that call carries no module directory. I leave its text open, because the function might reasonably say something more helpful than it does for "nosuch".

None of this changes the functions themselves. The one assumption to keep in mind is that `testing::TempDir()` is writable. If it is not, creating the directory throws in the constructor, and the two tests that need files fail at once at that point, while the others do not depend on it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,40 @@
   args[0] = cty::StringVal(spec);
   return args;
 }
+
+// A module's directory for the file functions to read from, under the
+// tests' temporary directory; it is removed with the object. `name` must be
+// the test's own, as tests may run at the same time.
+class ModuleDir {
+ public:
+  explicit ModuleDir(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ModuleDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ModuleDir(const ModuleDir&) = delete;
+  ModuleDir& operator=(const ModuleDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The path of `file` with the module's directory in front.
+  std::string PathOf(const std::string& file) const { return (path_ / file).string(); }
+
+  // Writes `text` to `file`, creating the directories it lies in.
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = path_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FunctionsTest, Results) {
   struct Case {
@@ -134,6 +172,19 @@
   }
 }
 
+// The list of names is sorted and leaves the file functions out.
+TEST(FunctionsTest, FunctionNames) {
+  const std::vector<std::string> names = host::FunctionNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const auto& name : names) {
+    EXPECT_TRUE(host::HasFunction(name)) << name;
+    EXPECT_FALSE(host::IsFileFunction(name)) << name;
+  }
+  for (const char* name : {"cidrsubnet", "format", "regex", "upper"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 // A long list with every element twice, the second copies in reverse:
 // each element's first place is kept. (Comparing each element with every
 // kept one took minutes on lists this long.)
@@ -155,6 +206,8 @@
     const char* error;
   } cases[] = {
       {"nosuch", {}, "Call to unknown function; There is no function named \"nosuch\"."},
+      // A file function needs a module's directory, which this call lacks.
+      {"file", {S("greeting.txt")}, nullptr},
       {"upper", {}, "Incorrect number of function arguments; Function \"upper\" expects 1 argument(s)."},
       {"upper", {S("a"), S("b")}, "Incorrect number of function arguments; Function \"upper\" expects 1 argument(s)."},
       {"upper", {cty::NullVal(cty::Type::String())}, "Invalid value for \"str\" parameter: argument must not be null."},
@@ -213,6 +266,67 @@
   }
 }
 
+// What the file functions give for the files of a module. A path starts
+// from the module's directory, unless it already names a place there.
+TEST(FunctionsTest, FileFunctionResults) {
+  const ModuleDir dir("functions_test_file_results");
+  dir.Write("greeting.txt", "héllo\n");
+  dir.Write("empty.txt", "");
+  dir.Write("files/motd.txt", "welcome\n");
+  dir.Write("vm.tpl", "vm-${env}-${n}.example\n");
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    Value want;
+  } cases[] = {
+      {"file", {S("greeting.txt")}, S("héllo\n")},
+      {"file", {S("./greeting.txt")}, S("héllo\n")},
+      {"file", {S("files/motd.txt")}, S("welcome\n")},
+      {"file", {S("empty.txt")}, S("")},
+      {"file", {cty::StringVal(dir.PathOf("greeting.txt"))}, S("héllo\n")},
+      // Only templatefile fills a template in.
+      {"file", {S("vm.tpl")}, S("vm-${env}-${n}.example\n")},
+      {"templatefile", {S("vm.tpl"), cty::ObjectVal({{"env", S("prod")}, {"n", N(7)}})}, S("vm-prod-7.example\n")},
+      {"templatefile", {S("vm.tpl"), cty::ObjectVal({{"env", S("dev")}, {"n", N(12)}})}, S("vm-dev-12.example\n")},
+      {"templatefile", {S("greeting.txt"), cty::EmptyObjectVal()}, S("héllo\n")},
+      {"fileexists", {S("greeting.txt")}, cty::True()},
+      {"fileexists", {S("files/motd.txt")}, cty::True()},
+      {"fileexists", {S("missing.txt")}, cty::False()},
+  };
+  for (const auto& c : cases) {
+    auto got = host::CallFileFunction(c.name, c.args, dir.Path());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    EXPECT_TRUE(cty::RawEquals(*got, c.want)) << c.name << ": got " << got->GoString() << ", want " << c.want.GoString();
+  }
+}
+
+// What cannot be read, or is no template, is an error that says something.
+TEST(FunctionsTest, FileFunctionErrors) {
+  const ModuleDir dir("functions_test_file_errors");
+  dir.Write("files/motd.txt", "welcome\n");
+  dir.Write("large.txt", std::string(host::kMaxReadBytes + 1, 'a'));
+  dir.Write("broken.tpl", "vm-${env");
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+  } cases[] = {
+      {"file", {S("missing.txt")}},
+      {"templatefile", {S("missing.txt"), cty::EmptyObjectVal()}},
+      // A directory is no regular file.
+      {"file", {S("files")}},
+      {"templatefile", {S("files"), cty::EmptyObjectVal()}},
+      // One byte more than is read.
+      {"file", {S("large.txt")}},
+      {"templatefile", {S("large.txt"), cty::EmptyObjectVal()}},
+      {"templatefile", {S("broken.tpl"), cty::ObjectVal({{"env", S("prod")}})}},
+  };
+  for (const auto& c : cases) {
+    auto got = host::CallFileFunction(c.name, c.args, dir.Path());
+    ASSERT_FALSE(got.ok()) << c.name << " of " << c.args[0].GoString();
+    EXPECT_FALSE(got.error().Text().empty()) << c.name << " of " << c.args[0].GoString();
+  }
+}
+
 // The file functions check their arguments as the others do, before any
 // file is looked at.
 TEST(FunctionsTest, FileFunctionArguments) {
@@ -224,6 +338,13 @@
       {"file", {}, "Incorrect number of function arguments; Function \"file\" expects 1 argument(s)."},
       {"templatefile", {S("t.tpl")}, "Incorrect number of function arguments; Function \"templatefile\" expects 2 argument(s)."},
       {"fileexists", {cty::NullVal(cty::Type::String())}, "Invalid value for \"path\" parameter: argument must not be null."},
+      {"file", {S("a.txt"), S("b.txt")}, "Incorrect number of function arguments; Function \"file\" expects 1 argument(s)."},
+      {"fileexists", {}, "Incorrect number of function arguments; Function \"fileexists\" expects 1 argument(s)."},
+      {"templatefile", {}, "Incorrect number of function arguments; Function \"templatefile\" expects 2 argument(s)."},
+      {"templatefile", {S("t.tpl"), cty::EmptyObjectVal(), cty::EmptyObjectVal()},
+       "Incorrect number of function arguments; Function \"templatefile\" expects 2 argument(s)."},
+      {"fileexists", {cty::UnknownVal(cty::Type::String())}, nullptr},
+      {"templatefile", {cty::UnknownVal(cty::Type::String()), cty::EmptyObjectVal()}, nullptr},
       {"file", {cty::UnknownVal(cty::Type::String())}, nullptr},
       {"templatefile", {S("t.tpl"), cty::ObjectVal({{"n", cty::UnknownVal(cty::Type::String())}})}, nullptr},
   };
@@ -239,7 +360,11 @@
     }
   }
   EXPECT_FALSE(host::IsFileFunction("upper"));
-  EXPECT_FALSE(host::HasFunction("file"));
+  EXPECT_FALSE(host::IsFileFunction("nosuch"));
+  for (const char* name : {"file", "fileexists", "templatefile"}) {
+    EXPECT_TRUE(host::IsFileFunction(name)) << name;
+    EXPECT_FALSE(host::HasFunction(name)) << name;
+  }
 }
 
 }  // namespace
